There is no single command that removes a port extension from the active channel. The `EXTension` node offers only its `PORT` child and the `STATe` switch. `STATe` off merely suspends the extension, so the old values apply again at the next `STATe` on. A script that wants a clean start must zero each value separately.

Please add `SENSe:CORRection:EXTension:CLEar`. It should set the delays of both ports, the loss at DC and both loss terms to zero, and exclude both loss terms. `STATe` and the loss terms' frequencies must keep their settings. Existing commands must behave as before.

The `EXTension` node registers two members today: the `PORT` child and the `STATe` property. `PutSTATe` passes its Boolean to `SetPortExtensionsEnabled` and does nothing else, so switching off leaves the stored delays and losses in the channel. A script that inherits a channel from an earlier user can silence the extension, but the next `STATe` on brings the inherited values back.

The values can be zeroed one at a time, but that takes several commands. The script needs a delay for each port, the loss at DC, a loss for each of the two terms and an include switch for each term, which makes seven writes. A script that forgets one of them gets no error, only a residual correction once the extension is on. One method that knows the complete set is safer than asking each client to keep that list.

I put the method on `EXTension` and not on `PORT`. A clear on one port would suggest that it affects that port alone, whereas `SetTermLoss` and `SetExtLossAtDC` take no port argument: the losses belong to the channel as a whole. At the `EXTension` level the scope is plain. The name `CLEar` follows the mnemonic style of the tree, and `Method` is probably the right builder for it, since the command carries no value and returns an empty `Variant`.

The other option is to make `STATe` off reset the values as well. That would break scripts that toggle the extension to compare traces with and without it, so `PutSTATe` stays as it is. For the same reason `CLEar` does not touch the switch: a client that has the extension on can clear it and enter new values without switching it on again. I also leave the frequencies of the loss terms alone. Zero is no natural neutral value for a frequency, and with a loss of zero and the term excluded, the frequency should have no effect.

The choice between `SetExtLoss1` and `SetExtLoss2` is already written out in the `LOSS` put, and the same choice between the two enable setters is written out in the `INCLude` put. The new method would repeat both, so I move them into `SetTermLoss` and `SetTermEnabled`, next to `Selector`. Neither helper checks the term, because its callers already do: `Selector` raises 222 for anything but 0 and 1, and the `INCLude` put has the same test before it reaches the channel. `CLEar` only loops over 0 and 1. In the `LOSS` put the bounded value is still computed before the setter is called, so a refused loss changes nothing, as today.

Take a channel with `STATe` on, a delay of 0.5 on port 1, and the first loss term included with a loss of 2. Today, `STATe` off followed by `STATe` on leaves 0.5 and 2 in force. With the new method, `CLEar` leaves both delays at 0, both losses at 0 and both terms excluded, while `STATe` still reads true. As a second example, a `LOSS` put with selector 1 and value 3 calls `SetExtLoss2(3)` today, and it still does through `SetTermLoss`.

On a channel whose values are already zero, `CLEar` should be quiet, because the channel's setters compare a new value with the stored one and fire no event when they are equal. On a channel with values set, several setters each report their own change, so the data may be reprocessed more than once. I accept that for a command sent once at the start of a script. Each term is disabled before its loss is zeroed.

A test should set nonzero values in both delays, the loss at DC and both terms, include both terms, call `CLEar`, and read everything back as zero or false. It should run once with `STATe` on and once with it off, and check that neither the switch nor the two frequencies move. It should also pin down that `LOSS` and `INCLude` puts still reach the right term for 0 and for 1. If some test lists the members of each node, it has to be checked against the new entry.

@@ -49,6 +49,24 @@
   const int32_t s = c.Args[0].asInt();
   if (s != 0 && s != 1) Raise(222);
   return s;
+}
+
+// Sets the loss of a term, 0 the first, 1 the second: the caller has checked the number.
+void SetTermLoss(TRange& r, int term, double loss) {
+  if (term == 0) {
+    r.SetExtLoss1(loss);
+  } else {
+    r.SetExtLoss2(loss);
+  }
+}
+
+// Includes a term in the extension or leaves it out; the number as for SetTermLoss.
+void SetTermEnabled(TRange& r, int term, bool on) {
+  if (term == 0) {
+    r.SetExtLoss1Enabled(on);
+  } else {
+    r.SetExtLoss2Enabled(on);
+  }
 }
 
 }  // namespace
@@ -109,6 +127,18 @@
     ActiveChannel(c).SetPortExtensionsEnabled(c.Args.back().asBool());
     return Variant();
   }
+  // Both ports' delays, the loss at DC and both loss terms to zero, the terms left out. The
+  // STATe switch and the terms' frequencies stay.
+  static Variant CLEar(const TCall& c) {
+    TRange& r = ActiveChannel(c);
+    for (int port = 0; port < 2; ++port) r.SetPortExtension(port, 0.0);
+    r.SetExtLossAtDC(0.0);
+    for (int term = 0; term < 2; ++term) {
+      SetTermEnabled(r, term, false);
+      SetTermLoss(r, term, 0.0);
+    }
+    return Variant();
+  }
 };
 
 // ---- ISCPI_SENSe_CORRection_EXTension_PORT ---------------------------------------------------------
@@ -160,11 +190,7 @@
     const int s = Selector(c);
     TRange& r = ActiveChannel(c);
     const double loss = Bounded(PutNumber(c), kMaxExtensionLoss);
-    if (s == 0) {
-      r.SetExtLoss1(loss);
-    } else {
-      r.SetExtLoss2(loss);
-    }
+    SetTermLoss(r, s, loss);
     return Variant();
   }
   // MHz, as the channel keeps the loss frequencies.
@@ -197,11 +223,7 @@
     const int term = NodeTerm(c);
     if (term != 0 && term != 1) Raise(222);
     TRange& r = ActiveChannel(c);
-    if (term == 0) {
-      r.SetExtLoss1Enabled(c.Args.back().asBool());
-    } else {
-      r.SetExtLoss2Enabled(c.Args.back().asBool());
-    }
+    SetTermEnabled(r, term, c.Args.back().asBool());
     return Variant();
   }
 };
@@ -228,7 +250,8 @@
           IndexKind::None, {PropertyWithArgs("ACQuire", L, nullptr, Nothing)});
   using E = TSCPI_SENSe_CORRection_EXTensionImpl;
   AddNode(rows, f, "ISCPI_SENSe_CORRection_EXTension", "ISCPI_SENSe_CORRection", "EXTension", IndexKind::None,
-          {Getter("PORT", "ISCPI_SENSe_CORRection_EXTension_PORT"), PropertyWithArgs("STATe", B, E::GetSTATe, E::PutSTATe)});
+          {Getter("PORT", "ISCPI_SENSe_CORRection_EXTension_PORT"), PropertyWithArgs("STATe", B, E::GetSTATe, E::PutSTATe),
+           Method("CLEar", E::CLEar)});
   using P = TSCPI_SENSe_CORRection_EXTension_PORTImpl;
   AddNode(rows, f, "ISCPI_SENSe_CORRection_EXTension_PORT", "ISCPI_SENSe_CORRection_EXTension", "PORT",
           IndexKind::Unchecked,
